The archive writer accepts a step to run just before the finished archive replaces the target, but the tests never pass one. Nothing would notice if that step ran too early, ran after a failed write, or failed and the archive was replaced anyway.

Please cover this. When the step runs, the old archive must still be in place and the complete new one must already lie beside it. A failing step must leave the workspace as it was, whether or not an archive existed. Writes that fail earlier must not run the step.

The writer's main promise is that the archive appears whole or not at all, and the opening comment of these tests states the same idea. `writeArchive` also takes a `beforeRename` function, which is documented to run once the archive is written whole and closed, just before it replaces the target. Whatever that function writes is in place before the archive is, and its failure leaves the target as it was. These tests ought to hold the writer to that part of the promise as well.

At present they don't. The write in the failure loop passes only a tree and a target path, and so do the two writes to `dir.vrk` and `missing/x.vrk`. The last parameter therefore keeps its default, an empty function. If the writer called the function before writing any data, after a failed write, or after the rename, these calls would behave exactly as they do today.

The contract has three parts worth pinning down: when the step runs, what its failure does, and that it doesn't run when the write never completes. The first two need new tests. The third fits the failure cases that already exist, because they set up the situations in which the step has to stay silent.

For the timing, I want the test to look at the workspace from inside the step instead of inferring the order afterwards. The step reads `old.vrk`, which must still hold "previous archive". It also reads every file whose name starts with `old.vrk.tmp-`, the form in which the platform layer documents temporary names beside a target. After the write succeeds, the list of those contents must equal a list holding just the final content of `old.vrk`. That single comparison shows that one temporary file existed, that it was already complete, and that it is the file that became the archive.

A concrete input makes this clearer. `treeOf(3, 2)` describes two files of 3 and 2 bytes, so the archive takes 4 bytes for the count, 32 for two table entries and 5 for the data, which is 41 bytes. If the step ran before the data were written, the temporary file would hold fewer than 41 bytes and the comparison would fail. If it ran after the rename, `old.vrk` would already hold the new archive, and the check against "previous archive" would fail.

The same step writes `names.txt`, because the documented use of `beforeRename` is to put something in place ahead of the archive. Afterwards the listing must be `names.txt`, `old.vrk`, `src/a` and `src/b`. This confirms that the step's own file survives and that the temporary file is gone once the rename is done.

For a failing step, I run the write twice: once to `old.vrk`, which exists, and once to `new.vrk`, which doesn't. The second target matters because "left as it was" then means that no file appears at all, which is a different outcome from keeping old content. Both runs end in `expectOldArchiveAlone()`, whose exact listing would expose either a stray `new.vrk` or a leftover temporary file. I also check that the step ran exactly once in each pass; otherwise a write that failed for some unrelated reason would satisfy the test.

I considered also checking that the returned error contains the text the step gave, here "refused". The interface says that the result tells what went wrong, but it doesn't say that the step's own text is passed through. I would rather not fix a wording that the contract leaves open, so the test requires only that the write fails.

The remaining cases only need to know whether the step ran, so the fixture gets a small `countingHook` that increments `hookRuns` and returns a result chosen by the caller, success by default. Writing the lambda out in each test would also work, but the same few lines would then appear at four calls. GoogleTest builds a new fixture for each test, so the counter starts at 0 every time. Only the loop over two targets has to reset it between passes.

In the failure loop, the write now gets a step that would succeed, and `hookRuns` must still be 0 after it. Take a source file whose size no longer matches the measured one: today the loop confirms the failure and its message, and it will additionally confirm that the step was never reached. The check sits inside the loop and carries `c.what`, so a failure names the case that caused it. The writes to `dir.vrk` and `missing/x.vrk` get the same treatment, with one check after both, since neither can produce a complete archive.

Passing the last parameter means spelling out the ones before it: an empty `fileWritten`, no kept archive and one job. Those are the defaults, so the existing calls otherwise behave as they do now, and their present checks stay. Reading with several jobs is a separate promise of the writer, and I leave it out so that this work stays about one thing. The opening comment gains a sentence on the step, because the tests now cover more than it says.

@@ -1,5 +1,6 @@
 // The archive is replaced only by a complete write: every failure leaves
-// the old archive as it was and no temporary file behind.
+// the old archive as it was and no temporary file behind. A beforeRename
+// hook runs between the two: after the whole write, before the replacement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,14 @@
         return tree;
     }
 
+    // A beforeRename hook that counts its runs in hookRuns and returns result.
+    pack::BeforeRename countingHook(vrk::Result<vrk::Ok, std::string> result = vrk::Ok{}) {
+        return [this, result] {
+            ++hookRuns;
+            return result;
+        };
+    }
+
     void expectOldArchiveAlone() {
         EXPECT_EQ(ws.read("old.vrk"), "previous archive");
         // The full listing is what would show a temporary file left in the workspace.
@@ -44,6 +53,7 @@
     }
 
     Workspace ws;
+    int hookRuns = 0;
 };
 
 TEST_F(ArchiveWriter, ReplacesTheTargetWithTheWholeArchive) {
@@ -54,6 +64,39 @@
     // The 4-byte count, two table entries of 16 bytes, and 3 + 2 bytes of data.
     EXPECT_EQ(ws.read("old.vrk").size(), 4u + 32u + 5u);
     EXPECT_EQ(ws.files("."), (std::vector<std::string>{"old.vrk", "src/a", "src/b"}));
+}
+
+TEST_F(ArchiveWriter, HookRunsBetweenTheWholeWriteAndTheReplacement) {
+    std::string targetSeen;
+    std::vector<std::string> temporariesSeen;
+    const pack::BeforeRename look = [&]() -> vrk::Result<vrk::Ok, std::string> {
+        targetSeen = ws.read("old.vrk");
+        for (const auto& name : ws.files(".")) {
+            if (name.starts_with("old.vrk.tmp-")) temporariesSeen.push_back(ws.read(name));
+        }
+        ws.write("names.txt", "written by the hook");
+        return vrk::Ok{};
+    };
+    auto written = pack::writeArchive(treeOf(3, 2), widePath(ws.path("old.vrk")), {}, nullptr, 1,
+                                      look);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(targetSeen, "previous archive");
+    // The one temporary file already held all that the target holds now.
+    EXPECT_EQ(temporariesSeen, (std::vector<std::string>{ws.read("old.vrk")}));
+    EXPECT_EQ(ws.files("."),
+              (std::vector<std::string>{"names.txt", "old.vrk", "src/a", "src/b"}));
+}
+
+TEST_F(ArchiveWriter, FailingHookLeavesTheTargetAsItWas) {
+    // The first target holds an archive, the second doesn't exist and must not appear.
+    for (const char* target : {"old.vrk", "new.vrk"}) {
+        hookRuns = 0;
+        auto written = pack::writeArchive(treeOf(3, 2), widePath(ws.path(target)), {}, nullptr, 1,
+                                          countingHook(std::string("refused")));
+        ASSERT_FALSE(written.ok()) << target;
+        EXPECT_EQ(hookRuns, 1) << target;
+        expectOldArchiveAlone();
+    }
 }
 
 TEST_F(ArchiveWriter, FailuresLeaveTheOldArchive) {
@@ -73,8 +116,11 @@
     for (const auto& c : cases) {
         if (c.removeB) std::filesystem::remove(ws.path("src/b"));
         auto written = pack::writeArchive(treeOf(c.sizeOfA, c.sizeOfB),
-                                             widePath(ws.path("old.vrk")));
+                                          widePath(ws.path("old.vrk")), {}, nullptr, 1,
+                                          countingHook());
         ASSERT_FALSE(written.ok()) << c.what;
+        // The archive was never whole, so the hook's turn never came.
+        EXPECT_EQ(hookRuns, 0) << c.what;
         EXPECT_NE(written.error().find(c.message), std::string::npos) << written.error();
         // Put back before the check below, which expects src/b in the listing, and for any row
         // that follows.
@@ -87,7 +133,8 @@
     // A directory stands where the archive should go: refused before
     // anything is written.
     std::filesystem::create_directories(ws.path("dir.vrk/inside"));
-    auto written = pack::writeArchive(treeOf(3, 2), widePath(ws.path("dir.vrk")));
+    auto written = pack::writeArchive(treeOf(3, 2), widePath(ws.path("dir.vrk")), {}, nullptr, 1,
+                                      countingHook());
     ASSERT_FALSE(written.ok());
     EXPECT_NE(written.error().find("can't write"), std::string::npos) << written.error();
     EXPECT_TRUE(std::filesystem::is_directory(ws.path("dir.vrk/inside")));
@@ -95,7 +142,11 @@
     // extra name would be a leftover file.
     EXPECT_EQ(ws.files("."), (std::vector<std::string>{"old.vrk", "src/a", "src/b"}));
     // No directory to put even the temporary file in.
-    EXPECT_FALSE(pack::writeArchive(treeOf(3, 2), widePath(ws.path("missing/x.vrk"))).ok());
+    EXPECT_FALSE(pack::writeArchive(treeOf(3, 2), widePath(ws.path("missing/x.vrk")), {}, nullptr,
+                                    1, countingHook())
+                     .ok());
+    // Neither write got as far as the hook.
+    EXPECT_EQ(hookRuns, 0);
 }
 
 }  // namespace
